The colour tests barely touch muted colours. The rows for conversion to HSV have saturation 0 or 255, and the way back has a single row in between. They also check only the packed-word functions, not `Colour_ToHSVTriple` and `HSVTriple_ToRGBTriple`. Please cover partly saturated colours in each of the six hue sectors, in both directions and through both forms, so that a mistake there is caught.

The table for conversion to HSV feeds packed words to `Colour_GetHSV`. Its greys expect saturation 0, while 0xFF00FF and 0x400080 expect 255 because one channel is zero. A conversion that returned 255 for every colour that is not grey would satisfy those rows. In the other direction, {128, 128, 200} is the row with a middling saturation, and it lies in sector 3. The neighbouring rows at hue 43 and hue 170 have saturation 255, where the lowest channel is simply 0. The loops call `Colour_GetHSV` and `HSVTriple_ToColour`, yet the header also declares `Colour_ToHSVTriple`, which takes separate channels, and `HSVTriple_ToRGBTriple`, which returns a byte triple.

I extend the two existing tables and their loops rather than write separate tests. Every row, old or new, then goes through both forms against the same expected values, so the forms cannot drift apart unnoticed. Comparing one form only with the other would be weaker, because a fault common to both would pass. For the triple I compare `red`, `green` and `blue` directly instead of packing it with `RGBTriple_ToColour`, so a failure names the channel and does not depend on a further helper.

The new colours all have a maximum of 200 and differences of 40, 80 or 120, which give saturations of 51, 102 and 153 without a fraction. Take 0xA0C878, which has red 120, green 200 and blue 160. Its hue is 120 + 60 * 40 / 80 = 150 degrees, or 106.25 on the byte scale, so the expected triple is 106, 102, 200. Today neither table checks this colour. With the new rows, both functions that produce HSV must return that triple, and both functions that consume it must return 0xA0C878.

The way back is not always exact, because the hue is rounded to a byte. 0xC8506E has red 110 and a hue of 255 degrees, which is 180.625 and becomes 181. Hue 181 stands for about 255.5 degrees, so red comes back as roughly 111.06 and the expected colour is 0xC8506F. The same happens to green in 0xC86E50, which returns as 0xC86F50. I write these results out in the second table, since a plain round-trip assertion would be wrong for them. None of the new hues or channels falls on a half, so the expectations do not hinge on how ties are rounded.

The new rows sit above 0x400080, which keeps that row at the end of its table in case a comment refers to it by position. All the existing rows and checks stay as they are. I derive the expected numbers from the usual HSV formulas, which agree with the neighbouring rows: {128, 128, 200} gives 0xC8C764 only if channels are rounded to the nearest integer. The two additional functions probably share their arithmetic with the packed forms, so I expect these checks to pass with the helpers unchanged.

@@ -29,6 +29,14 @@
         {0x000000, 0, 0, 0},
         {0xFFFFFF, 0, 0, 255},
         {0x808080, 0, 0, 128},
+        // Partly saturated, one colour per hue sector. The largest channel is 200 throughout, and the
+        // saturation is 255 * (largest - smallest) / largest.
+        {0xA0AAC8, 11, 51, 200},    // red max, green above blue: 15 degrees
+        {0x78C8A0, 64, 102, 200},   // green max, red above blue: 90 degrees
+        {0xA0C878, 106, 102, 200},  // green max, blue above red: 150 degrees
+        {0xC86E50, 159, 153, 200},  // blue max, green above red: 225 degrees
+        {0xC8506E, 181, 153, 200},  // blue max, red above green: 255 degrees
+        {0xAAA0C8, 244, 51, 200},   // red max, blue above green: 345 degrees
         {0x400080, 234, 255, 128},  // red max, negative hue wraps: 330 degrees
     };
     for (const Case& c : cases) {
@@ -36,6 +44,13 @@
         EXPECT_EQ(hsv.hue, c.h) << std::hex << c.colour;
         EXPECT_EQ(hsv.saturation, c.s) << std::hex << c.colour;
         EXPECT_EQ(hsv.value, c.v) << std::hex << c.colour;
+
+        // The same colour given as separate channels.
+        const int r = c.colour & 0xFF, g = (c.colour >> 8) & 0xFF, b = (c.colour >> 16) & 0xFF;
+        HSVTriple parts = Colour_ToHSVTriple(r, g, b);
+        EXPECT_EQ(parts.hue, c.h) << "channels of " << std::hex << c.colour;
+        EXPECT_EQ(parts.saturation, c.s) << "channels of " << std::hex << c.colour;
+        EXPECT_EQ(parts.value, c.v) << "channels of " << std::hex << c.colour;
     }
 }
 
@@ -50,11 +65,24 @@
         {43, 255, 255, 0x00FFFC},  // 60.7 degrees: red just below full
         {0, 255, 0, 0x000000},
         {128, 128, 200, 0xC8C764},  // sector 3, computed in single precision
+        // Partly saturated, sectors 0 to 5. A hue is a rounded byte, so the middle channel can differ
+        // by one from the colour that the hue was taken from.
+        {11, 51, 200, 0xA0AAC8},
+        {64, 102, 200, 0x78C8A0},
+        {106, 102, 200, 0xA0C878},
+        {159, 153, 200, 0xC86F50},  // green 111, from 0xC86E50
+        {181, 153, 200, 0xC8506F},  // red 111, from 0xC8506E
+        {244, 51, 200, 0xAAA0C8},
     };
     for (const Case& c : cases) {
         HSVTriple hsv;
         HSVTriple_Set(&hsv, c.h, c.s, c.v);
         EXPECT_EQ(HSVTriple_ToColour(&hsv), c.colour) << c.h << "," << c.s << "," << c.v;
+
+        RGBTriple rgb = HSVTriple_ToRGBTriple(&hsv);
+        EXPECT_EQ(rgb.red, c.colour & 0xFF) << c.h << "," << c.s << "," << c.v;
+        EXPECT_EQ(rgb.green, (c.colour >> 8) & 0xFF) << c.h << "," << c.s << "," << c.v;
+        EXPECT_EQ(rgb.blue, (c.colour >> 16) & 0xFF) << c.h << "," << c.s << "," << c.v;
     }
 }
 
